Some radix tests check less than they appear to. A line from the Python reference with too few or too many fields can pass as a normal case. A GMP comparison can draw the same base twice, and then nothing is converted. The failure table holds a text that succeeds and has to be special-cased. It also never tries a target base above the limit, a source base below it, or a bad digit in a long integer. Please close these gaps, so that a pass means the converter really did the work or really refused it.

The common fault here is that a test can pass without having tested the converter. I look for that in the reference comparison, the GMP comparison and the failure table. The program itself should need no change, so whatever I check has to follow from the contract in the header and from the expectations that already stand.

The reference loop reads five fields with consecutive std::getline calls and never checks that any of them succeeds. A missing fifth field therefore leaves want empty, and an empty want is also how an expected failure is written. Take a line holding G, 10, 16 and 0 with no expected result. The fifth getline fails, want stays "", Convert returns "" because G is not a hexadecimal digit, and the assertion passes. The same line with a trailing tab is a proper case and gives exactly the same values, so the present code cannot tell the two apart.

Other malformed lines go wrong in different ways. With a sixth field after the expected result, the extra field is silently ignored. With only two fields, std::stoi receives an empty string and throws, so the test stops on an exception that does not show the line. Checking the state of the last getline would not help, because it also fails on a legitimate empty last field.

So I split the line at its tabs myself and keep empty fields. Starting with one empty string and opening another at each tab gives a vector whose size is the number of tabs plus one. The G line without a trailing tab then has four fields and stops at the size assertion, while the one with the tab has five and compares as before. I considered counting tabs ahead of the existing getline calls, but a single split gives both the count and the fields. The assertion prints the line number and the line, and it runs before std::stoi, so a short line no longer reaches the number parsing. This relies on the reference printing the separator even before an empty result. The comment above the loop promises five fields, so it probably does, but this is worth confirming in the script.

In the GMP comparison, b1 and b2 are drawn independently from 2 to 36, so they are equal once in 35 draws on average. For equal bases the header says that the text comes back unchanged. If both bases are 10, s1 and s2 are the same decimal string, Convert returns its input, and the comparison passes with no digit converted. That shortcut deserves a test, but not in a loop meant to exercise long division.

To avoid this I draw b2 from 34 values, 2 to 35, and add one when it is at or above b1. With b1 equal to 10, a draw of 9 stays 9, a draw of 10 becomes 11, and a draw of 35 becomes 36. Every other base stays equally likely and b1 itself cannot occur. Redrawing until the bases differ would also work, but it would use a varying number of values from rng. The shift always uses one, so the widths and the b1 values stay as they are for the fixed seed.

The failure table contains "1." with target 2 and source 10, which converts to "1". The loop recognises that text by comparing strings, expects "1" and continues. A success case hidden behind a branch in a table of failures is easy to misread. I move it next to "12." in the table that carries expected texts, with zero places and upper case, which are the defaults Convert applied to it before. The check is unchanged, and the failure loop becomes a single expectation.

The invalid bases in that table are lopsided. The targets 1 and 0 and the source 65537 are tried, but no target above 65536 and no source below 2. I add target 65537, source 0 and source 1. For source 1 the text has to be "0": with "12" the digits would be refused anyway, since neither is below 1, and a missing base check would go unnoticed. Zero is below 1, so only the base itself is left to reject.

The texts in that table are short as well. The header says that longer integers go through a BigInteger, with a linear route for powers of two, so a bad digit there probably takes a different path. I build 500 ones, which are valid in base 2 and base 10, and first require a non-empty result in base 16. Then I insert an A at the start, in the middle and at the end, and expect "" each time. Without the first check, a converter that refused every long text would satisfy the rest.

I leave the carry variable that starts at 7 alone. The header does not say what it holds after a failed conversion, so asserting a value would invent a contract. The vector needs its own standard include, even though the Radix header already brings it in.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "integer/Radix.h"
 
@@ -51,14 +52,19 @@
     // Each reference line holds five tab-separated fields: text, target base, source base, places
     // and the expected result.
     while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string text, to, from, places, want;
-        std::getline(f, text, '\t');
-        std::getline(f, to, '\t');
-        std::getline(f, from, '\t');
-        std::getline(f, places, '\t');
-        std::getline(f, want, '\t');
-        ASSERT_EQ(Convert(text, std::stoi(to), std::stoi(from), std::stoi(places)), want) << line;
+        // Empty fields are kept: an empty expected result means the conversion must fail, while a
+        // missing one means the line is malformed.
+        std::vector<std::string> f(1);
+        for (char c : line) {
+            if (c == '\t')
+                f.emplace_back();
+            else
+                f.back() += c;
+        }
+        ASSERT_EQ(f.size(), 5u) << "malformed reference line " << cases + 1 << ": " << line;
+        const std::string &text = f[0], &want = f[4];
+        const int to = std::stoi(f[1]), from = std::stoi(f[2]), places = std::stoi(f[3]);
+        ASSERT_EQ(Convert(text, to, from, places), want) << line;
         ++cases;
     }
     // This catches a reference that exits cleanly but prints almost no cases.
@@ -77,7 +83,11 @@
         // Widths run from 1 to 6000 bits and bases from 2 to 36. A negative base makes GMP write
         // uppercase digits, which matches Convert's default.
         mpz_urandomb(z, st, 1 + rng() % 6000);
-        int b1 = 2 + rng() % 35, b2 = 2 + rng() % 35;
+        int b1 = 2 + rng() % 35;
+        // Equal bases give the text back without converting it, so b2 is drawn from the 34 bases
+        // other than b1.
+        int b2 = 2 + rng() % 34;
+        if (b2 >= b1) ++b2;
         char* s1 = mpz_get_str(nullptr, -b1, z);
         char* s2 = mpz_get_str(nullptr, -b2, z);
         EXPECT_EQ(Convert(s1, b2, b1), s2) << b1 << " -> " << b2;
@@ -111,6 +121,7 @@
         {"9.F", 10, 16, 0, true, "10"},
         {"Z.Z", 10, 36, 0, true, "36"},
         {"12.", 16, 10, 0, true, "C"},
+        {"1.", 2, 10, 0, true, "1"},            // a trailing point alone is allowed
         {"-000", 7, 10, 0, true, "-0"},
         {"aB", 12, 16, 0, false, "123"},
         {"  1 2 ", 10, 10, 0, true, "  1 2 "},  // equal bases: text returned as it is
@@ -127,14 +138,23 @@
         {"G", 10, 16}, {"1.2.3", 16, 10}, {"", 16, 10}, {"-", 16, 10}, {"-.", 16, 10},
         {"<36", 10, 40}, {"<>", 10, 40}, {"<65536>", 10, 65536}, {"<-1>", 10, 40},
         {"<1 >", 10, 40}, {"<123456>", 10, 65536}, {"1+2", 10, 16}, {"12", 1, 10},
-        {"12", 10, 65537}, {"12", 0, 10}, {"1.", 2, 10}, {"1.x", 2, 10},
+        {"12", 10, 65537}, {"12", 65537, 10}, {"12", 0, 10}, {"12", 10, 0},
+        {"0", 10, 1},  // 0 is below 1, so only the base itself can be refused
+        {"1.x", 2, 10},
     };
-    for (const Case& c : cases) {
-        if (std::string(c.text) == "1.") {  // a trailing point alone is allowed
-            EXPECT_EQ(Convert(c.text, c.to, c.from), "1");
-            continue;
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert(c.text, c.to, c.from), "") << c.text << " " << c.to << " " << c.from;
+    // Long integers are converted differently from short ones, and powers of two differently from
+    // other bases, so a bad digit is also tried at the start, middle and end of a long text.
+    const std::string ones(500, '1');
+    for (int from : {2, 10}) {
+        // The text without the bad digit must convert, or the failures below would prove nothing.
+        EXPECT_NE(Convert(ones, 16, from), "") << from;
+        for (size_t at : {size_t(0), ones.size() / 2, ones.size()}) {
+            std::string bad = ones;
+            bad.insert(at, "A");
+            EXPECT_EQ(Convert(bad, 16, from), "") << "base " << from << ", bad digit at " << at;
         }
-        EXPECT_EQ(Convert(c.text, c.to, c.from), "") << c.text << " " << c.to << " " << c.from;
     }
     int carry = 7;
     EXPECT_EQ(Take(kv::ConvertFractionDigits("", 10, 16, 3, carry)), "");
